The encoder tests for AlgorithmIdentifier, for octet string length forms and for unsigned integers compare the encoder's output with expected bytes, but they do not feed that output back to the toolkit's own decoder. A template describes a structure for both directions, so a boundary value that encodes correctly and decodes wrongly would pass these tests. Please have these three tests also decode what they encoded, with the same template. They should check that decoding succeeds, that the whole encoding is consumed and that the original values come back, including the case without parameters.

The three tests share one pattern: they run a template through `Encode` and compare the result with expected bytes. That pins down the encoder. A `BerTemplateEntry`, however, carries a decode half next to its encode half, and the comparisons leave the decode half untouched. If the decoder misread a long length form or the leading zero of an INTEGER, none of these comparisons would notice.

These tests are the right place for the check because they already choose their inputs deliberately. A randomised round trip reaches an exact boundary only by luck, while the loops here visit fixed values of `c.n` and `c.v`. Decoding in the same loop reuses those values and needs no second table. I also prefer decoding with the same template to calling `BerParsePrimitive`, because the latter would bypass the value handlers that the template names.

The decoding step is the same in all three tests, so I put it in a helper beside `Encode`, called `DecodesWhole`. It calls `BerDecodeBuffer` with the template, the encoding and the output slots, and it succeeds only if the code is `kOk` and the consumed count equals the encoding's size. The second condition matters, because a decoder that stops early could still fill the slots correctly. The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure states either the returned code or how many bytes were consumed. It also lets the calling test use `ASSERT_TRUE` and stop before it reads slots that were never filled.

The AlgorithmIdentifier test has two cases. Without parameters the encoding is 13 bytes starting with `30 0b`. Today it is compared and discarded; afterwards it is kept, decoded, and expected to give back the nine OBJECT IDENTIFIER bytes and a parameter item of length 0. With `05 00` as parameters the encoding starts with `30 0d`, and the parameter slot should hold exactly those two bytes. That follows from the template interface: an entry without a decode handler receives the whole element, tag included. I reset both output items between the two decodes, so the identifier left over from the first cannot satisfy the check on the second.

For the length forms, take `c.n` equal to 65536. At present the test builds the expected header plus 65536 content bytes and compares. With the new check, the decoder must also read the three-byte length, report every byte as consumed and return an item of length 65536 whose bytes equal `content`. The case `c.n` equal to 0 needs some care, because a zeroed output item would look correct even if the decoder never wrote to it. I therefore start the item's length at 0xFFFFFFFF and assert the length before building a vector from the pointer, so a wrong length fails cleanly instead of reading out of range.

The integers have a similar trap with the value 0. I start each output slot at the bitwise complement of the input, which can never equal the input. For the 16-bit value 128, the encoding is `02 02 00 80` and the slot starts at 0xFF7F; the decoder has to drop the leading zero and store 128. For the 32-bit value 0x80000000, the slot starts at 0x7FFFFFFF and must end at 0x80000000. The `wide` flag already selects the template and the input slot, so it selects the output slot in the same way.

The output items are probably views into the encoded buffer rather than copies, since `BerValueContext` hands handlers pointers to the element's contents. For that reason each encoding is held in a named `Bytes` variable that outlives the comparisons. Passing the temporary returned by `Encode` straight to the decoder would risk dangling pointers.

The existing byte comparisons all stay, with the same expected hex. They remain necessary, because an encoder and a decoder that share the same mistake would agree with each other in a round trip. The fixed bytes show that the encoding is correct, and the decode shows that both halves of the template agree on it. Only the tests change; the toolkit itself needs nothing new.

@@ -41,6 +41,17 @@
   return b;
 }
 
+// Decodes der into the slots with the template that encoded it. Success means that the decoder
+// accepted the encoding and consumed all of it. Decoded items may point into der.
+::testing::AssertionResult DecodesWhole(const BerTemplateEntry *t, const Bytes &der, void *const *slots) {
+  uint32_t used = 0;
+  int32_t rc = BerDecodeBuffer(t, 0, der.data(), uint32_t(der.size()), &used, slots);
+  if (rc != kOk) return ::testing::AssertionFailure() << "decoder returned " << rc;
+  if (used != der.size())
+    return ::testing::AssertionFailure() << "decoder consumed " << used << " of " << der.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // SEQUENCE { OBJECT IDENTIFIER, any OPTIONAL }
 const BerTemplateEntry kAlgorithmIdentifier[] = {
     BerEntry(kBerSequence),
@@ -55,12 +66,24 @@
   Bytes oid = Hex("60 86 48 01 65 03 04 01 02");
   ByteItem oidItem{oid.data(), uint32_t(oid.size())};
   void *values[] = {nullptr, &oidItem, nullptr};
-  EXPECT_EQ(Encode(kAlgorithmIdentifier, values), Hex("30 0b 06 09 60 86 48 01 65 03 04 01 02"));
+  Bytes plain = Encode(kAlgorithmIdentifier, values);
+  EXPECT_EQ(plain, Hex("30 0b 06 09 60 86 48 01 65 03 04 01 02"));
+  ByteItem oidOut{}, paramOut{};
+  void *slots[] = {nullptr, &oidOut, &paramOut};
+  ASSERT_TRUE(DecodesWhole(kAlgorithmIdentifier, plain, slots));
+  EXPECT_EQ(Bytes(oidOut.data, oidOut.data + oidOut.length), oid);
+  EXPECT_EQ(paramOut.length, 0u);
   Bytes params = Hex("05 00");
   ByteItem paramItem{params.data(), 2};
   values[2] = &paramItem;
   Bytes der = Encode(kAlgorithmIdentifier, values);
   EXPECT_EQ(der, Hex("30 0d 06 09 60 86 48 01 65 03 04 01 02 05 00"));
+  // The entry for the parameters has no handler, so its slot receives the whole element, tag
+  // included. The reset keeps the first decode's result from passing for the second's.
+  oidOut = paramOut = ByteItem{};
+  ASSERT_TRUE(DecodesWhole(kAlgorithmIdentifier, der, slots));
+  EXPECT_EQ(Bytes(oidOut.data, oidOut.data + oidOut.length), oid);
+  EXPECT_EQ(Bytes(paramOut.data, paramOut.data + paramOut.length), params);
   // OpenSSL reads it as an AlgorithmIdentifier with a NULL parameter.
   const unsigned char *p = der.data();
   // d2i moves p past what it has read, so the later comparison of p with the end shows that no
@@ -98,7 +121,14 @@
     void *values[] = {nullptr, &item};
     Bytes expected = Hex(c.header);
     expected.insert(expected.end(), content.begin(), content.end());
-    EXPECT_EQ(Encode(kOctets, values), expected) << c.n;
+    Bytes der = Encode(kOctets, values);
+    EXPECT_EQ(der, expected) << c.n;
+    // The length starts out wrong, so that a slot left alone can't pass for the empty string.
+    ByteItem back{nullptr, 0xFFFFFFFF};
+    void *slots[] = {nullptr, &back};
+    ASSERT_TRUE(DecodesWhole(kOctets, der, slots)) << c.n;
+    ASSERT_EQ(back.length, c.n);
+    EXPECT_EQ(Bytes(back.data, back.data + back.length), content) << c.n;
   }
   uint32_t total = 0;
   // A null output buffer only measures. With null content the total counts the header alone, 1 + 1
@@ -158,7 +188,15 @@
     uint16_t v16 = uint16_t(c.v);
     uint32_t v32 = c.v;
     void *values[] = {nullptr, c.wide ? static_cast<void *>(&v32) : &v16};
-    EXPECT_EQ(Encode(c.wide ? t32 : t16, values), Hex(c.hex)) << c.v;
+    const BerTemplateEntry *t = c.wide ? t32 : t16;
+    Bytes der = Encode(t, values);
+    EXPECT_EQ(der, Hex(c.hex)) << c.v;
+    // The slots start at the complement of the value, so that one left alone can't pass.
+    uint16_t back16 = uint16_t(~v16);
+    uint32_t back32 = ~v32;
+    void *slots[] = {nullptr, c.wide ? static_cast<void *>(&back32) : &back16};
+    ASSERT_TRUE(DecodesWhole(t, der, slots)) << c.v;
+    EXPECT_EQ(c.wide ? back32 : back16, c.v);
   }
 }
 
